The exception tree test catches each class only as its listed parent. It would still pass if a class slid under an unrelated branch, and a handler for stack errors, say, would then start swallowing reply errors. We want the tests to pin exactly which classes each intermediate parent takes, and that it takes no others from the table. They should also confirm that a handler reading what() gets the same text as Message(). Finally, the raise helpers should be checked for the message they carry and for the class they throw when none is named, not just for whether they throw.

The tree test raises each class through RaiseIdException, catches it as the parent named in its row, and compares the class name and message with the expected text. That proves one direction of the hierarchy: the named parent does take the class. It says nothing about which other handlers would take it too, and for an exception library that second question matters just as much.

The gap follows from how a catch clause works. It matches any ancestor, not only the direct one. A row that names EIdException as the parent is therefore satisfied by every class in the library, however deep it sits. If a class gained an extra level between itself and EIdException, the row would still match, the dynamic_cast would still succeed, and the string would be unchanged.

Take the row for EIdReplyError, which has EIdException as parent and "x" as message. Suppose somebody rebased that class onto EIdStackError. Under the present lines the closure still answers "EIdReplyError|x", which is the expected string, so the test passes. Meanwhile a handler written for EIdStackError would silently begin to take protocol replies.

With the new branch check, the same mistake shows at once. The EIdStackError entry expects four names: EIdStackError, EIdStackInitializationFailed, EIdStackSetSizeExceeded and EIdIPVersionUnsupported. With the rebased class, the collected list would also hold EIdReplyError and EIdReplyRFCError, and EXPECT_EQ would print both lists. The header of the connection layer makes promises of this very kind, for example that a read timeout is not taken by a catch of EIdSocketHandleError or EIdTCPConnectionError, so this is stated behaviour and not an accident of layout.

To ask the question for every class, I need the table in two tests. It is currently a local variable of the first test, so I turn it into a function, TreeCases, that returns the rows. Copying the class list into a second table would be the other option, but then a new class could be added to one and forgotten in the other. With one table, a new row is automatically tried against every branch.

Each row also needs a way to raise its class without catching it. The existing closure catches as Parent and turns the result into a string, so it cannot be offered to a different handler. I add a second closure, raise, which calls RaiseIdException and lets the object escape. It captures the message by copy, like its neighbour, so its text survives after Case returns.

The question itself is answered by a small template, TakenBy, which runs raise inside a try block with a real catch of the branch's root class. A second catch of EIdException absorbs whatever the first one refuses. I could use std::is_base_of_v instead and never throw, but a real catch exercises what a caller actually writes, and it also depends on the helper throwing the object as its own class.

The expected membership has to be written out by hand. I could derive it from the Parent argument of each row, but the parent is the very thing that is too weak here, so an expectation computed from it would inherit the weakness. A literal list per branch is longer, yet it is an independent statement of the design, and anyone who moves a class has to change it deliberately.

I compare whole lists and not single memberships. The collected names come out in table order, so the expected names are written in that order, with the root first because a root is caught as itself. Comparing the complete vectors catches a missing class, an extra class and a misspelt name in the expectation alike. The cost is that reordering rows within a branch means reordering the list, which seems acceptable. The root's name also serves as the failure label.

There are seven intermediate parents to cover: EIdSilentException, EIdSocketHandleError, EIdTCPConnectionError, EIdSocksError, EIdSocketError, EIdStackError and EIdReplyError. EIdException is left out, since it takes everything and would prove nothing. Classes that derive straight from EIdException need no list of their own, because turning up in any of the seven results is already a failure.

While I am in the parent closure, there is a second thing a handler sees that it does not check. It reads Message(), but a handler of std::exception reads what(). In rtl::Exception both come from the same stored text, so the comparison holds today. Should some class override what() with a different text, the closure answers "wrong what", which fails the row in the same readable way as "wrong class".

The raise helpers have a related blind spot. Their existing checks ask only whether something is raised, and the "m" they pass is never compared with anything. They also name the class each time, so the default template argument is never used there. A conditional helper that dropped its message or lost its default class would pass those checks.

I leave those checks as they are, because they pin the condition on both sides, and I add a separate test next to them. A helper called Raised answers the caught object's class name and message, or "nothing raised". For RaiseIdExceptionIf with true and "if", the existing style of check would only learn that it raised, whereas the new one expects "EIdException|if". Each of the six helpers gets its own text, so a mix-up is visible, and the range helper is called with 11 against 5 to 10. Two further calls name EIdReadTimeout and quote RSId::ReadTimeout, so the named class is checked together with its message.

All of this stays inside the tests and needs no new header: std::function, std::vector and std::string are already included. The existing expectations keep their strings, and the first test still walks every row. The comments that speak of a single closure have to be adjusted, since each row now carries two. The expected lists follow from the class declarations, so they should hold for the library as it stands.

@@ -17,26 +17,31 @@
 namespace {
 
 // This is one row of the exception tree: the class name to expect, the message to raise with, and
-// a closure that raises it.
+// two closures that raise it.
 struct TreeCase {
     const char* name;
     std::string message;
+    // Raises the class through the helper and lets it escape, for a handler of the test's choice.
+    std::function<void()> raise;
     // Raises the class through the helper and catches it as its parent; answers the caught
     // object's class name and message, or "not caught".
     std::function<std::string()> raiseAndCatchAsParent;
 };
 
-// The closure catches only as Parent. A class with the wrong ancestor, or a helper that does not
-// throw, falls through to "not caught". message is captured by copy, so each closure keeps its own
-// text after the table is built.
+// The second closure catches only as Parent. A class with the wrong ancestor, or a helper that does
+// not throw, falls through to "not caught". message is captured by copy, so each closure keeps its
+// own text after the table is built.
 template <class E, class Parent>
 TreeCase Case(const char* name, std::string message) {
-    return TreeCase{name, message, [message]() -> std::string {
+    return TreeCase{name, message, [message] { EIdException::RaiseIdException<E>(message); },
+                    [message]() -> std::string {
                         try {
                             EIdException::RaiseIdException<E>(message);
                         } catch (const Parent& e) {
                             // Exactly the class asked for, caught as every ancestor.
                             if (dynamic_cast<const E*>(&e) == nullptr) return "wrong class";
+                            // A handler of std::exception reads what(), which gives the same text.
+                            if (e.what() != e.Message()) return "wrong what";
                             // The comparison also checks that ClassName reports the exact class,
                             // not an ancestor's.
                             return std::string(e.ClassName()) + "|" + e.Message();
@@ -49,8 +54,8 @@
 // Each row names a class with its direct parent, so the table checks the tree link by link. Texts
 // from RSId must reach Message() unchanged, while formatted texts such as port ranges are passed
 // as already built.
-TEST(IdException, EveryClassIsCaughtAsItsParentWithItsMessage) {
-    const std::vector<TreeCase> cases = {
+std::vector<TreeCase> TreeCases() {
+    return {
         Case<EIdException, EIdExceptionBase>("EIdException", "any"),
         Case<EIdSilentException, EIdException>("EIdSilentException", ""),
         Case<EIdConnClosedGracefully, EIdSilentException>("EIdConnClosedGracefully",
@@ -121,8 +126,64 @@
         Case<EIdReplyError, EIdException>("EIdReplyError", "x"),
         Case<EIdReplyRFCError, EIdReplyError>("EIdReplyRFCError", "x"),
     };
+}
+
+TEST(IdException, EveryClassIsCaughtAsItsParentWithItsMessage) {
     // On failure, the two strings show which class broke and how.
-    for (const TreeCase& c : cases) EXPECT_EQ(c.raiseAndCatchAsParent(), std::string(c.name) + "|" + c.message);
+    for (const TreeCase& c : TreeCases())
+        EXPECT_EQ(c.raiseAndCatchAsParent(), std::string(c.name) + "|" + c.message);
+}
+
+// Whether a handler of Root takes what raise throws. Any other library exception is refused.
+template <class Root>
+bool TakenBy(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Root&) {
+        return true;
+    } catch (const EIdException&) {
+    }
+    return false;
+}
+
+// This is one branch of the tree: a handler of its root, and the classes that handler takes, the
+// root itself first and the others in the order of TreeCases.
+struct Branch {
+    bool (*takes)(const std::function<void()>& raise);
+    std::vector<std::string> classes;
+};
+
+// A catch as EIdException also takes a class that slid under a wrong branch, so the parent alone
+// does not show such a move. Here every class of the table is offered to every branch, and a class
+// that a branch does not list must pass it by.
+TEST(IdException, EveryBranchTakesItsOwnClassesAndNoOthers) {
+    const Branch branches[] = {
+        {TakenBy<EIdSilentException>, {"EIdSilentException", "EIdConnClosedGracefully"}},
+        {TakenBy<EIdSocketHandleError>,
+         {"EIdSocketHandleError", "EIdPackageSizeTooBig", "EIdNotAllBytesSent", "EIdCouldNotBindSocket",
+          "EIdCanNotBindPortInRange", "EIdInvalidPortRange", "EIdCannotSetIPVersionWhenConnected"}},
+        {TakenBy<EIdTCPConnectionError>,
+         {"EIdTCPConnectionError", "EIdObjectTypeNotSupported", "EIdIOHandlerPropInvalid", "EIdNoDataToRead",
+          "EIdFileNotFound"}},
+        {TakenBy<EIdSocksError>,
+         {"EIdSocksError", "EIdSocksRequestFailed", "EIdSocksRequestServerFailed", "EIdSocksRequestIdentFailed",
+          "EIdSocksUnknownError", "EIdSocksServerRespondError", "EIdSocksAuthMethodError", "EIdSocksAuthError",
+          "EIdSocksServerGeneralError", "EIdSocksServerPermissionError", "EIdSocksServerNetUnreachableError",
+          "EIdSocksServerHostUnreachableError", "EIdSocksServerConnectionRefusedError",
+          "EIdSocksServerTTLExpiredError", "EIdSocksServerCommandError", "EIdSocksServerAddressError"}},
+        {TakenBy<EIdSocketError>, {"EIdSocketError", "EIdNotASocket"}},
+        {TakenBy<EIdStackError>,
+         {"EIdStackError", "EIdStackInitializationFailed", "EIdStackSetSizeExceeded", "EIdIPVersionUnsupported"}},
+        {TakenBy<EIdReplyError>, {"EIdReplyError", "EIdReplyRFCError"}},
+    };
+    const std::vector<TreeCase> cases = TreeCases();
+    for (const Branch& b : branches) {
+        std::vector<std::string> taken;
+        for (const TreeCase& c : cases)
+            if (b.takes(c.raise)) taken.push_back(c.name);
+        // Whole lists are compared, so a missing, an extra and a misspelt class all fail.
+        EXPECT_EQ(taken, b.classes) << "caught as " << b.classes.front();
+    }
 }
 
 // EIdWinsockStubError builds its message from a title and an OS error code. With code 0, the
@@ -176,6 +237,36 @@
     EXPECT_FALSE(Raises([&] { E::RaiseIdExceptionIfNil<EIdConnClosedGracefully>(set, "m"); }));
 }
 
+// Answers the class name and message of the library exception f throws, or "nothing raised".
+template <class F>
+std::string Raised(F f) {
+    try {
+        f();
+    } catch (const EIdException& e) {
+        return std::string(e.ClassName()) + "|" + e.Message();
+    }
+    return "nothing raised";
+}
+
+// Without a class named, each helper throws EIdException itself. Each call has a text of its own,
+// which must arrive in the object thrown.
+TEST(IdException, HelpersRaiseTheRootClassByDefaultAndCarryTheirMessage) {
+    using E = EIdException;
+    int x = 0;
+    int* set = &x;
+    int* nil = nullptr;
+    EXPECT_EQ(Raised([] { E::RaiseIdException("plain"); }), "EIdException|plain");
+    EXPECT_EQ(Raised([] { E::RaiseIdExceptionIf(true, "if"); }), "EIdException|if");
+    EXPECT_EQ(Raised([] { E::RaiseIdExceptionUnless(false, "unless"); }), "EIdException|unless");
+    EXPECT_EQ(Raised([&] { E::RaiseIdExceptionIfAssigned(set, "assigned"); }), "EIdException|assigned");
+    EXPECT_EQ(Raised([&] { E::RaiseIdExceptionIfNil(nil, "nil"); }), "EIdException|nil");
+    EXPECT_EQ(Raised([] { E::RaiseIdExceptionIfOutOfRange(11, 5, 10, "range"); }), "EIdException|range");
+    // A class that is named arrives together with its message.
+    const std::string timeout = std::string("EIdReadTimeout|") + RSId::ReadTimeout;
+    EXPECT_EQ(Raised([] { E::RaiseIdExceptionIf<EIdReadTimeout>(true, RSId::ReadTimeout); }), timeout);
+    EXPECT_EQ(Raised([] { E::RaiseIdExceptionUnless<EIdReadTimeout>(false, RSId::ReadTimeout); }), timeout);
+}
+
 // Both bounds are inclusive. With 5..10, the values 4 and 11 raise while 5, 6 and 10 pass. With
 // 0..0, only 0 passes. When upper is below lower, no value can satisfy both bounds.
 TEST(IdException, OutOfRangeHelperAtAndJustOutsideBothBounds) {
